When a thread other than the main one calls dispatch_sync on the main queue and the block throws, the exception goes into the main run loop and the caller is never released. The caller should receive that exception from dispatch_sync, so it can handle the failure.

When dispatch_sync targets the main queue from another thread, it enqueues a lambda on the main run loop that calls block() and then done.set_value(), while the caller blocks in finished.wait(). If block() throws, set_value() is skipped. The exception leaves the lambda into whatever the run loop does with it, which probably ends the process. If something further up catches it, the promise is still alive in the caller's frame and still unset, so wait() does not return. The inline path just above has no such problem, because there block() runs in the caller's own stack and a throw reaches the caller directly.

The promise is already the channel between the two threads, and it can carry an exception as well as completion. I therefore catch everything around block(), store std::current_exception() in the promise, and replace wait() with get(), which blocks in the same way and then rethrows. Calling set_value() from a scope guard would also release the caller, but it would report a failed block as finished and still let the exception into the run loop. A separate std::exception_ptr next to the promise would only duplicate what the future already stores.

Take a block that throws std::runtime_error("bad reply"), called from a worker thread. At present the error surfaces on the main thread and the worker stays in wait(). With the change, the main loop continues after the lambda and the worker gets the same std::runtime_error out of dispatch_sync. A block that only increments a counter behaves as before: set_value() runs and get() returns normally.

Capturing by reference stays safe, because get() keeps the caller's frame alive until the promise is set, and the lambda touches neither reference after that. HttpClient delivers through this call, so whether its worker should catch such an exception still has to be checked. A test should throw from a real second thread while the main loop runs, expect the exception there, and then confirm that the loop still serves a later block.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/runloop/Dispatch.h"
 
+#include <exception>
 #include <future>
 #include <limits>
 
@@ -113,16 +114,25 @@
         block();
         return;
     }
+    // Carries the end of the block to the waiting caller: plain completion, or the exception that
+    // ended it, so a throwing block looks the same to the caller as in the inline case above.
     std::promise<void> done;
     auto finished = done.get_future();
-    // Capturing by reference works because the caller stays in wait() below, keeping both objects
+    // Capturing by reference works because the caller stays in get() below, keeping both objects
     // alive until the main loop has run the block. The call therefore lasts until that loop gets
     // to it.
     NSRunLoop::mainRunLoop()->enqueue([&block, &done] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            // The exception belongs to the caller, not to the run loop.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    // Waits, then rethrows what the block threw, if anything.
+    finished.get();
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
